The panorama view tests repeat the facts they check. The events of a successfully shown panorama are spelled out in two tests, and the event that ends the wait for it is written again at all three waits. The position part of a request's query is assembled twice, and the tapped arrow's spot id is looked up twice by the same cast index. A change to any of these must be made in several places, and one is easily missed. State each fact once, keep every check as strict as today, and let failures still point into the test that failed.

The tests wait for a panorama by running frames until `firedSoFar({2, 4})` answers true. That call appears after the request by position, after the request by id in the arrow test, and again after the tap. Two of the three waits are followed by a comparison of `fired` with the literal list {0, 0}, {2, 0}, {2, 4}. The last pair of that list is the same pair the wait looks for, but nothing in the code connects the two. A reader has to work out that {2, 4} means the panorama is in place.

The other repetition is in the request checks. `query` and `found` are built by the same expression: "PX=" and "&PY=" around two coordinates, each cast to `long long`. Only the source of the coordinates differs, `To5181(here)` for the search and `site.position` for the information request. At the end of the arrow test, `site.spotIds[static_cast<std::size_t>(chosen)]` is written once for the announced id and once inside an already long log prefix.

I keep the expected list as a const member of the fixture, `shownEvents`, and let a new `panoramaShown()` wait for `shownEvents.back()`. The wait and the comparison then rest on one list and cannot drift apart. `firedSoFar` loses its reason to exist, because every call passed the same pair, so its search moves into `panoramaShown()`. Keeping it as a general predicate with a single caller would only add a layer.

I considered going further and putting the comparison of `fired` into the helper as well. That would be worse for two reasons. A fatal assertion inside a void helper returns from the helper only, so the test would carry on after a timeout unless each caller checked for it. A failed comparison would also be reported at the helper's line instead of the test's. With a helper that returns bool, `ASSERT_TRUE` stays in the test body, stops the test there and names the right line. It also leaves the first wait of the arrow test as it is today: that test checks only that the panorama arrives before it looks at arrows and labels, and I do not want to add a claim about the order of events there.

For the query I add a static `positionQuery` that takes two doubles. Passing coordinates rather than a vector means the helper does not depend on the type of `site.position`, which is probably but not certainly the same as the one `To5181` returns. The cast to `long long` stays, so fractions are still cut off and not rounded. For x = 198123.7 and y = 451456.2, the present expression gives "PX=198123&PY=451456", and `positionQuery(198123.7, 451456.2)` gives the same text. The rest of both expected addresses stays written out in the test, since the differences between a search and an information request are what those two checks are about.

The event case works out the same way. When `fired` holds {0, 0} and {2, 0}, the present predicate answers false and so does the new one, so frames go on. Once {2, 4} arrives, both answer true and the wait ends. If the request fails and only {0, 1} is fired, both keep running frames until the harness deadline, and `ASSERT_TRUE` then fails in the test.

The wait after the tap depends on `fired` having been cleared before the touches, since otherwise the {2, 4} of the first request would satisfy it at once. The lambda in `panoramaShown()` captures `this` and reads the live vector on each call, so that clearing keeps its effect. The reference to the tapped spot's id is taken after the wait and only read, and the loop that serves the spots has its own scope, so the name `target` clashes with nothing there.

No new test is needed, because the existing comparisons are what pin this down: the full event list after the request by position and after the tap, both request addresses, the announced id and the single logged request for the spot. They keep the same expected values and the same strictness. The harness and the other fixtures are untouched, as both helpers and the list belong to this fixture alone.

@@ -119,9 +119,20 @@
         }
         return key;
     }
-    bool firedSoFar(Fired const& wanted) const {
-        return std::find(fired.begin(), fired.end(), wanted) != fired.end();
-    }
+    // Frames until the panorama asked for is in place: the last of the
+    // events of a request that succeeds.
+    bool panoramaShown() {
+        return harness.framesUntil(
+            [this] { return std::find(fired.begin(), fired.end(), shownEvents.back()) != fired.end(); });
+    }
+    // A position as a request's query names it, in whole EPSG:5181 metres.
+    static std::string positionQuery(double x, double y) {
+        return "PX=" + std::to_string(static_cast<long long>(x)) +
+               "&PY=" + std::to_string(static_cast<long long>(y));
+    }
+
+    // What a request that succeeds fires, in order.
+    std::vector<Fired> const shownEvents{{0, 0}, {2, 0}, {2, 4}};
 
     fixtures::PanoramaSampleSite site;
     std::shared_ptr<view::IRenderView> view;
@@ -141,19 +152,16 @@
     tiles->setVisible(false);
     auto const asked = Clock::now();
     scenes->requestWayscope("0", here, {}, {});
-    ASSERT_TRUE(harness.framesUntil([&] { return firedSoFar({2, 4}); }));
-    EXPECT_EQ(fired, (std::vector<Fired>{{0, 0}, {2, 0}, {2, 4}}));
+    ASSERT_TRUE(panoramaShown());
+    EXPECT_EQ(fired, shownEvents);
 
     auto const uris = requested();
     ASSERT_GE(uris.size(), 2u);
     auto const p = WayscopeSceneManager::To5181(here);
-    std::string const query = "PX=" + std::to_string(static_cast<long long>(p.x)) +
-                              "&PY=" + std::to_string(static_cast<long long>(p.y));
-    EXPECT_EQ(uris[0], "wayscope/search?&" + query + "&RAD=100&PAGE_SIZE=1&INPUT=wtm&SERVICE=app");
+    EXPECT_EQ(uris[0], "wayscope/search?&" + positionQuery(p.x, p.y) + "&RAD=100&PAGE_SIZE=1&INPUT=wtm&SERVICE=app");
     // The hit is then asked for by its id at its own position.
-    std::string const found = "PX=" + std::to_string(static_cast<long long>(site.position.x)) +
-                              "&PY=" + std::to_string(static_cast<long long>(site.position.y));
-    EXPECT_EQ(uris[1], "wayscope/info/" + site.panoramaId + "?" + found + "&RAD=100&INPUT=wtm&SERVICE=app");
+    EXPECT_EQ(uris[1], "wayscope/info/" + site.panoramaId + "?" + positionQuery(site.position.x, site.position.y) +
+                           "&RAD=100&INPUT=wtm&SERVICE=app");
 
     // The announcement carries the panorama in EPSG:3857 with its menus and
     // one address per menu.
@@ -223,7 +231,7 @@
     }
 
     scenes->requestWayscope(site.panoramaId, here, {}, {});
-    ASSERT_TRUE(harness.framesUntil([&] { return firedSoFar({2, 4}); }));
+    ASSERT_TRUE(panoramaShown());
     auto const transitions = app::api::WayscopeTransitionGuiManager::Get(&harness.anyEngine(), view.get());
     auto const roadNames = app::api::WayscopeRoadNameGuiManager::Get(&harness.anyEngine(), view.get());
     ASSERT_TRUE(transitions && roadNames);
@@ -260,12 +268,12 @@
     auto const y = static_cast<float>(point.y);
     touches->eventOccured(app::input::touch::TouchEventPhase::Began, 1, x, y, 0.0);
     touches->eventOccured(app::input::touch::TouchEventPhase::Ended, 1, x, y, 0.05);
-    ASSERT_TRUE(harness.framesUntil([&] { return firedSoFar({2, 4}); }));
-    EXPECT_EQ(fired, (std::vector<Fired>{{0, 0}, {2, 0}, {2, 4}}));
-    EXPECT_EQ(announced.getPanoramaId(), site.spotIds[static_cast<std::size_t>(chosen)]);
+    ASSERT_TRUE(panoramaShown());
+    EXPECT_EQ(fired, shownEvents);
+    auto const& target = site.spotIds[static_cast<std::size_t>(chosen)];
+    EXPECT_EQ(announced.getPanoramaId(), target);
     // The log is written after the answer: wait for the line.
-    auto const spotAsked =
-        server->waitForLogLines("/" + folder + "/wayscope/info/" + site.spotIds[static_cast<std::size_t>(chosen)] + "?", 1);
+    auto const spotAsked = server->waitForLogLines("/" + folder + "/wayscope/info/" + target + "?", 1);
     EXPECT_EQ(spotAsked.size(), 1u);
 }
 
